The end of a run in the player is not orderly. After SIGINT or SIGTERM the main loop stops, but the player never acknowledges the request, so a slow screenshot or game teardown can be cut off by the short termination grace period. When the window closes, a frame presented in that last pass gets no file in the frames folder. A game that fails to start leaves the GTK screens and the console log observer installed. Please give termination its full close-down time, keep that last frame, and take screens and console output down on failure too.

The end of a run goes wrong in three separate ways, and all three come from how `main` leaves its loop and its scopes. The loop ends on a termination request, on the wanted tick count, on `processViewEvents()` returning false, or on a frame that cannot be written. After it come the optional screenshot, `facade.destroy()`, the removal of the GTK screens and the removal of the log observer. Each step is written out by hand, so it only happens on the path that reaches it.

The first problem is termination. The loop condition reads `terminationRequested()`, and that is all the player does with the answer. The contract in the termination header asks for more: once the main loop has left for a requested termination it should call `closingDown()`, which replaces the grace period with the close-down bound. The loop never makes that call, and neither do the lines that follow it.

The default numbers show the effect. The grace period is 3 seconds of CPU time, and the close-down bound is 60 seconds. Suppose SIGTERM arrives, the loop leaves at once, and the screenshot and `facade.destroy()` together take 5 seconds of CPU time. Today the process is ended after 3 of them with status 143, which is 128 plus 15, and no destructor in `main` runs. With the acknowledgement, the same close-down finishes within its bound and `main` returns its own `exitCode`, which is 0 when the pictures were written.

The call belongs directly after the loop, before the screenshot. Reading back and writing a PNG is part of closing down and should not use up the grace period. The call can be unconditional, because the header says it does nothing when no termination was requested. That suits a loop with several exits: the tick limit and a closed window can pass through the same line without a test of their own.

One case keeps the short grace period: the loop ends for another reason and the first signal arrives only later, during the teardown. Nothing acknowledges that signal. I accept this, because the program is already on its way out, and calling `closingDown()` before every teardown step would clutter the code without covering a signal that lands in the middle of a step.

The second problem is the last frame. One pass of the loop calls `loop.runOnce(wait)`, then `processViewEvents()`, and breaks at once when that returns false. The comparison of `presentCount()` with `savedPresents` stands after the break. If `runOnce` presented a frame in the same pass in which the user closed the window, that frame never gets a file, although every earlier pass would have written it.

Take a run that starts with `savedPresents` at 0 and presents one frame per pass, where the window closes in the pass that presents frame 42. Under the present lines the folder ends with `frame_00040.png`, which is 41 files. When the result of `processViewEvents()` is kept and acted on only after the frame check, `frame_00041.png` is written as well and the count matches the 42 presents. If the closing pass presented nothing, `presentCount()` equals `savedPresents` and no extra file appears.

I considered moving the frame check ahead of `processViewEvents()`, which would also save the last frame. I prefer to leave the order as it is, events first and then the frame, because handling events may replace or resize the view, and the loop already fetches `player->view()` again after them. Keeping the result in a local `open` changes only the closing pass. The view pointer is still checked for null, so a player that has let go of its view on close is handled.

The third problem is the early returns. The console observer's token is held in a plain `int`, and the installed state of the GTK screens in a plain `bool`, and each is undone by a single statement near the end of `main`. The `return 2` after `chooseEntry` skips the removal of the observer. The `return 1` just above the loop skips that and `uninstallGtkScreens()` too. The facade is then destroyed while the GTK presenter, its pass hook on the main run loop and its event handler are all still in place.

Repeating the two cleanup statements before each return would work today and would be forgotten at the next return someone adds. `GameEntry` already shows the better pattern in this program: its destructor removes the temporary package. So I want two small owners in the same style, with deleted copies: `ConsoleOutput`, which registers the observer in its constructor, and `ScreenWindows`, which installs the GTK screens when the view is a real window. Each undoes only what it actually set up.

Destruction order needs care. `ScreenWindows` has to be declared after the facade, in the same block. On the normal path `facade.destroy()` then still runs first, the screens go at the end of the block, and the facade's own destructor comes last, which is the order of today. On a failed start the screens go before the facade as well. I leave `facade.destroy()` off the failure path: the facade is only destructed there today, and whether `destroy()` is meant for a game that never started would still have to be checked.

`ConsoleOutput` is declared before `game`, so it now outlives the block and `GameEntry`, and script output during teardown still reaches stdout. Its lambda captures nothing, so the longer life carries no dangling reference. The level test against `LOG_JS_DEBUG`, the newline and the flush stay as they are. When the console is not wanted, the token stays 0 and nothing is removed, exactly as now.

With those owners in place, the loop itself reads better as a function, `runGame`, which takes the arguments, the player and the view and returns false when a frame could not be written. It gives the four exits one common point, and that is where the acknowledgement belongs. A failed frame still sets `exitCode` to 1 in `main`, and the screenshot is still attempted afterwards. The comment at the top of the file should also state how a run ends and what the exit statuses mean, since scripts that drive the player depend on both.

A test should pin down each of the three outcomes from outside the process. A run that gets SIGTERM and has a teardown longer than 3 CPU seconds should exit with 0 and leave no temporary package behind. A run whose view receives a Quit event in the same pass as a present should have as many frame files as presents. A failed start should still exit with 1, and in a window it should leave without trouble from GTK. A run that reaches its tick limit should give the same files and status as it does now.

@@ -11,6 +11,12 @@
 // game.js and no index.html at its root. Each game keeps its data (storage,
 // databases, files, cache) in a data root of its own under the player's
 // (rt2/iOS/game_data_folder.h).
+//
+// A run ends at the wanted number of ticks, when the window closes, at
+// SIGINT or SIGTERM, or when a frame cannot be written; it then closes down
+// in order: the screenshot, the game, the screens' windows, the console
+// output. Exit status: 0 after a run, 1 when the game did not start or a
+// picture could not be written, 2 for arguments or files it cannot use.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +72,56 @@
   return true;
 }
 
+// Copies what the game's scripts log to stdout, when wanted, for as long
+// as it lives.
+class ConsoleOutput {
+ public:
+  explicit ConsoleOutput(bool wanted) {
+    if (!wanted) return;
+    token_ = vorel::addLogObserver([](int32_t level, std::string_view text) {
+      if (level >= vorel::LOG_JS_DEBUG) {
+        fwrite(text.data(), 1, text.size(), stdout);
+        fputc('\n', stdout);
+        fflush(stdout);
+      }
+    });
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+  ~ConsoleOutput() {
+    if (token_) vorel::removeLogObserver(token_);
+  }
+
+ private:
+  int token_ = 0;
+};
+
+// In a window, alerts and the application's screens are real windows
+// beside the game's, kept above it, for as long as this lives; headless
+// they are recorded.
+class ScreenWindows {
+ public:
+  explicit ScreenWindows(vorel::GLView* view) {
+    if (!view || view->isHeadless()) return;
+    std::string error;
+    installed_ = vorel::installGtkScreens(&error);
+    if (!installed_) {
+      fprintf(stderr, "vorel-player: alerts are not shown in windows: %s\n", error.c_str());
+      return;
+    }
+    vorel::setGtkGameWindow(view->x11WindowId());
+    vorel::shareFontconfigWithOthers();
+  }
+  ScreenWindows(const ScreenWindows&) = delete;
+  ScreenWindows& operator=(const ScreenWindows&) = delete;
+  ~ScreenWindows() {
+    if (installed_) vorel::uninstallGtkScreens();
+  }
+
+ private:
+  bool installed_ = false;
+};
+
 // What the player starts: the entry, the runtime mode and, for a folder
 // run as a web game, the preload folder.
 struct GameEntry {
@@ -147,6 +203,37 @@
   return true;
 }
 
+// The main loop of a started game, until the run ends. False when a frame
+// could not be written.
+bool runGame(const vorel::PlayerArguments& args, vorel::VorelNativePlayer_ios* player,
+             vorel::GLView* view) {
+  vorel::RunLoop& loop = vorel::RunLoop::main();
+  vorel::VorelRenderTicker* ticker = player->getDirectorCaller();
+  uint64_t savedPresents = view ? view->presentCount() : 0;
+  long written = 0;
+  bool framesWritten = true;
+  const auto wait = std::chrono::milliseconds(4);
+  while (!vorel::terminationRequested()) {
+    if (args.frames >= 0 && ticker->tickCount() >= static_cast<uint64_t>(args.frames)) break;
+    loop.runOnce(wait);
+    // The pass in which the window closes may have presented a frame too:
+    // it is written before the loop ends.
+    const bool open = player->processViewEvents();
+    view = player->view();
+    if (view && !args.framesDir.empty() && view->presentCount() != savedPresents) {
+      savedPresents = view->presentCount();
+      char name[32];
+      snprintf(name, sizeof name, "/frame_%05ld.png", written++);
+      framesWritten = writeFrame(view, args.framesDir + name);
+    }
+    if (!open || !framesWritten) break;
+  }
+  // What follows (the screenshot, the teardown) may outlast the grace
+  // period of a termination signal.
+  vorel::closingDown();
+  return framesWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,16 +263,7 @@
             strerror(errno));
     return 2;
   }
-  int consoleToken = 0;
-  if (args.console) {
-    consoleToken = vorel::addLogObserver([](int32_t level, std::string_view text) {
-      if (level >= vorel::LOG_JS_DEBUG) {
-        fwrite(text.data(), 1, text.size(), stdout);
-        fputc('\n', stdout);
-        fflush(stdout);
-      }
-    });
-  }
+  const ConsoleOutput console(args.console);
 
   GameEntry game;
   if (!chooseEntry(args, &game)) return 2;
@@ -205,17 +283,8 @@
     bool headless = args.headless || (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr);
     player->setViewOptions(viewOptions, headless);
     vorel::GLView* view = facade.createEAGLView();
-    // In a window, alerts and the application's screens are real windows
-    // beside the game's, kept above it; headless they are recorded.
-    bool screens = false;
-    if (view && !view->isHeadless()) {
-      std::string screenError;
-      screens = vorel::installGtkScreens(&screenError);
-      if (screens) {
-        vorel::setGtkGameWindow(view->x11WindowId());
-        vorel::shareFontconfigWithOthers();
-      } else fprintf(stderr, "vorel-player: alerts are not shown in windows: %s\n", screenError.c_str());
-    }
+    // Declared after the facade, so that the windows go before it does.
+    const ScreenWindows screens(view);
     bool keepFrames = !args.screenshot.empty() || !args.framesDir.empty();
     // Reading a frame back stalls until the GPU is done: only when one is
     // written out.
@@ -236,33 +305,12 @@
       return 1;
     }
 
-    vorel::RunLoop& loop = vorel::RunLoop::main();
-    vorel::VorelRenderTicker* ticker = player->getDirectorCaller();
-    uint64_t savedPresents = view ? view->presentCount() : 0;
-    long written = 0;
-    const auto wait = std::chrono::milliseconds(4);
-    while (!vorel::terminationRequested()) {
-      if (args.frames >= 0 && ticker->tickCount() >= static_cast<uint64_t>(args.frames)) break;
-      loop.runOnce(wait);
-      if (!player->processViewEvents()) break;
-      view = player->view();
-      if (view && !args.framesDir.empty() && view->presentCount() != savedPresents) {
-        savedPresents = view->presentCount();
-        char name[32];
-        snprintf(name, sizeof name, "/frame_%05ld.png", written++);
-        if (!writeFrame(view, args.framesDir + name)) {
-          exitCode = 1;
-          break;
-        }
-      }
-    }
+    if (!runGame(args, player, view)) exitCode = 1;
     if (!args.screenshot.empty()) {
       view = player->view();
       if (!view || !writeFrame(view, args.screenshot)) exitCode = 1;
     }
     facade.destroy();
-    if (screens) vorel::uninstallGtkScreens();
-  }
-  if (consoleToken) vorel::removeLogObserver(consoleToken);
+  }
   return exitCode;
 }
